The tests ask for an app-on-channel service's payload as a foreign package with a matching provider flag, which is a case where access is granted. Nothing pins down who must be refused, or that a service's own application gets its payload. Please cover both: refusal for a wrong or empty provider flag and for unreadable extra data, and access for the own application. Otherwise a payload leaking to the wrong application would go unnoticed.

The existing expectation on `GetRealDataFromAocExtraData` passes the package "com.other" with the provider flag "halvorn" and compares the answer with `extra.m_realData`. That is a grant. A helper that ignored its last two arguments and always returned `m_realData` would satisfy it just as well. The loop over the services compares `extra.m_realData` with the expected payload, but that reads the member directly and says nothing about what an application receives when it asks. The helper's contract has three outcomes: the service's own application gets the payload, a provider that the extra data lets read it gets the payload, and anyone else gets an empty string.

For the own application, the loop is the natural place, because it already has the decoded record, the package id and the expected payload at hand. I ask with the package id just read and an empty provider flag, so that the package id alone has to earn the answer. I limit this to services where `expected.aoc` is true. A service without a package id has no application of its own, and what the helper answers for an empty package id is not something I want to fix by accident.

The refusals go into a test of their own instead of the loop. The loop ends with a check that no line of the run is logged at warning priority or above, and a refused request might reasonably be logged, so mixing the two would tie this test to an unrelated decision. The new test reads one service whose payload is readable by a matching provider, and it first asserts that the payload is not empty, that `m_isReadableData` is 1 and that `m_providerFlag` is "halvorn". Without a non-empty payload, an expected empty string would prove nothing.

From that record, "com.other" with the flag "someone-else" must get an empty string, and so must "com.other" with an empty flag. Today neither request is made, so a helper that handed out the payload in both cases would still pass; with the new expectations it fails on each. I then set `m_isReadableData` to 0 on the local record. "com.other" with "halvorn", which receives the payload while the value is 1, must now get an empty string. This separates the two conditions: the first pair of requests varies only the flag, and this one varies only the readability. The last request uses the service's own package id with an empty flag on the same unreadable record, and it must still return `extra.m_realData`.

Changing the field in the test is simpler than looking for a generated service with unreadable data, and it leaves every other field the same. The helper takes the record by value, so each request starts from the state the test has set. Only test expectations are involved here; the helper itself needs no change, since its declared contract already describes these answers.

@@ -108,6 +108,10 @@
         EXPECT_EQ(extra.m_packageId, expected.packageId);
         EXPECT_EQ(FCAocDataHelper::GetAppTypeFromAocExtraData(extra), expected.appType);
         EXPECT_EQ(extra.m_realData, expected.realData);
+        // The service's own application gets the payload without naming a provider.
+        if (expected.aoc) {
+            EXPECT_EQ(FCAocDataHelper::GetRealDataFromAocExtraData(extra, packageId, ""), expected.realData);
+        }
     }
     EXPECT_GT(broadcast, 0);
     // No line of the whole run may be logged at warning priority or above.
@@ -142,4 +146,27 @@
     EXPECT_EQ(FCAocDataHelper::GetRealDataFromAocExtraData(extra, "com.other", "halvorn"), extra.m_realData);
 }
 
+// A foreign package gets the payload only when the extra data is readable and the provider flag
+// matches; the service's own application gets it even when the data is not readable.
+TEST_F(AocReferenceTv, RealDataIsWithheldFromOtherProviders)
+{
+    FCAocExtraData extra;
+    std::string packageId;
+    ASSERT_TRUE(FCAocDataHelper::GetPackageIdExtraData(
+        extra, Services(s_root + "/opt/dbspace/db-tvs-service.db").at("Halvorn Games"), packageId));
+    // With an empty payload the empty answers below would prove nothing.
+    ASSERT_FALSE(extra.m_realData.empty());
+    ASSERT_EQ(extra.m_isReadableData, 1u);
+    ASSERT_EQ(extra.m_providerFlag, "halvorn");
+
+    // Readable, but not for a provider other than the one the extra data names.
+    EXPECT_EQ(FCAocDataHelper::GetRealDataFromAocExtraData(extra, "com.other", "someone-else"), "");
+    EXPECT_EQ(FCAocDataHelper::GetRealDataFromAocExtraData(extra, "com.other", ""), "");
+
+    // Not readable: the matching provider flag no longer helps a foreign package.
+    extra.m_isReadableData = 0;
+    EXPECT_EQ(FCAocDataHelper::GetRealDataFromAocExtraData(extra, "com.other", "halvorn"), "");
+    EXPECT_EQ(FCAocDataHelper::GetRealDataFromAocExtraData(extra, packageId, ""), extra.m_realData);
+}
+
 }  // namespace
